The routine tests leave much of the timing contract unchecked. Nothing covers WaitPhysicsStep, WaitWhile, WaitFor, a WaitFrames count above zero, or awaiting a RoutineHandle. The WaitUntil test starts with its condition already true, so it never shows a routine being held back. Delayed calls are not checked against the time scale, and no test confirms that a routine ended early, or one nested in it, gives up what its frame owns. Please cover these, including where in the frame the physics, next-frame and end-of-frame waits resume, so that a scheduler regression shows up here. Existing checks must stay.

The weakest existing check is the WaitUntil one. The flag is true before the routine starts, the log is empty after StartRoutine, and one StepFrames(1) produces "flag" and "zero frames: at once". A WaitUntil that ignored its condition and simply resumed in the next frame would give exactly the same log. The test therefore proves that the condition is not consulted inside StartRoutine, but not that a false condition holds the routine back.

I fix that by counting evaluations. Until takes a second reference, tests, and the condition increments it before returning flag. With flag true from the start, the expected values are 0 right after StartRoutine and 1 after a single frame. With flag false, three frames must give 3 evaluations and an empty log; after flag becomes true, one more frame gives 4 evaluations and two log entries. Routine.h documents this as first tested in the next frame, then once per frame.

Several other waits have no coverage, and they all need the same small routine: wait, then write one entry. The awaitables all return a WaitAwaiter, so a single routine that takes one by value can serve them. The alternative is one coroutine per wait, in the manner of WaitScaled and WaitReal, which repeats the same body each time. Awaiting a named parameter also keeps clear of the GCC 12 problem described in Routine.h, which concerns lambdas and braced aggregates made inside the co_await operand itself.

For WaitFrames I use 3. The header promises step 5 of the frame n frames later, so two frames must leave the log empty and the third must write the entry. A count of 3 separates real counting from a wait that treats any positive number as NextFrame, because such a wait would already have logged after the first frame. The zero case is exercised by Until, and it stays there.

WaitWhile and WaitFor both turn into a condition wait, so one test can hold both. It starts one routine on busy and one on a tiny operation whose isDone reads done. After two frames nothing is logged. Clearing busy releases only "idle" in the next frame, and setting done then releases "done". Changing one flag at a time shows that each wait follows its own state. WaitFor has a separate path for an operation that is already done, so a last start expects its entry before any frame runs.

The physics wait needs more care, because the fixture sets the fixed step to 0 and Engine.h says no fixed steps run in that case. The test has to set a fixed step of its own. I pick 0.1 s, which is well above the default 1/60 s frame, so the first frame cannot contain a physics step and the routine must still be waiting after it.

The second frame lasts 0.12 s. Together with the earlier 1/60 s, that is about 0.137 s, which holds exactly one step of 0.1 s and leaves about 0.037 s over. The margin is deliberate: the result is still one step if only the 0.12 s counts, and no comparison lands on a limit. The comment in the existing one-second test avoids exact limits for the same reason.

Resuming in the right frame is only half of what the waits promise; the other half is the place within the frame. To see that, the hooks have to write into the same log as the routines. I put them in a subclass, StagedHost, rather than in Host. If Host logged its own Update, the exact log comparisons of the other tests would fill up with hook entries. Host is already a registered Behaviour, so the subclass can be registered with Host as its base.

Following the frame order in Engine.h, the expected log for that second frame is FixedUpdate, physics step, Update, next frame, LateUpdate, end of frame. One routine covers the last two waits by awaiting NextFrame and then EndOfFrame, the same sequence that Parent probably relies on for its final entry. Comparing the whole vector means that a wait moved to a neighbouring stage fails the check even when it still resumes in the correct frame.

For early ends, IsRunning and resume counts are not enough. A scheduler could stop resuming a routine and still leak its coroutine frame. Routine.h says the frame is destroyed when the routine ends, so I let each frame hold a share of a shared_ptr and read use_count. With a parent and a nested child both suspended, the count is 3: the test's own pointer and one per frame. Once the routine is ended, it must be back to 1.

I run that through StopRoutine, StopAllRoutines, SetEnabled(false) and SetActive(false), and finally Destroy, which comes last because host is gone afterwards. For the first four, the handle must report not running at once, while the count is read one frame later. That leaves the scheduler free to do its cleanup during a frame, and the check still catches a leak. Enabling and activating the host at the end of each round makes the next StartRoutine valid.

Awaiting a RoutineHandle is different from nesting, because the awaited routine has its own entry in the scheduler. The header says the handle is tested once per frame but does not fix whether the waiter continues in the very frame in which the other routine ends. I therefore allow one spare frame: the first routine waits two frames, and the log is compared after three. A second part stops a routine that never returns by itself and expects the waiter to continue, since being stopped also counts as ending.

Delayed calls are documented as running in scaled time, and the scale table is the natural place to pin that down. Each case also invokes Tick with a delay of 1 s and expects the count to match scaledDone. At scale 0.02, 5 real seconds make 0.1 scaled seconds, so ticks stays 0; 51 real seconds make 1.02, so ticks is 1. The counter is reset for every case, and CancelInvoke follows StopAllRoutines so that a call still pending cannot tick during a later case.

The remaining adjustments are small. The opening comment mentions StagedHost, and the file includes functional and memory for the table of endings and the shared pointer. No existing expectation is loosened: the original comparisons stay as they are, and the new ones stand beside them. The main risk is asserting more than the engine promises, so each expected value comes from the comments in Routine.h, Component.h or Engine.h, and where those leave the exact frame open, the test does too.

@@ -4,13 +4,16 @@
  * record progress in its log or in counters and flags that the test owns, and the test steps
  * frames or seconds and compares. Delayed calls by name are tested on the same Host, because
  * deactivation ends them as it ends routines. Routines hold the test's locals by reference, so
- * those must outlive them.
+ * those must outlive them. One test adds a StagedHost, which logs its frame hooks beside the
+ * entries of its routines, to place the waits within the frame.
  */
 #include "engine/core/Engine.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/Time.h"
 #include "tests/testkit/TestWorld.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,16 @@
 // Invoke finds its target by string, so Tick has to be registered under the name that the tests
 // pass.
 ZK_REFLECT(Host, Behaviour).method("Tick", &Host::Tick);
+
+// Kept apart from Host, whose log the other tests compare entry by entry.
+class StagedHost : public Host
+{
+public:
+    void FixedUpdate() override { log.push_back("FixedUpdate"); }
+    void Update() override { log.push_back("Update"); }
+    void LateUpdate() override { log.push_back("LateUpdate"); }
+};
+ZK_REFLECT(StagedHost, Host);
 
 class RoutineTest : public zk::testkit::TestWorld
 {
@@ -102,6 +115,55 @@
     EXPECT_FALSE(handle.IsRunning());
 }
 
+// Both routines keep a share of the token in their own frame, so its use count tells how many of
+// the frames still exist.
+Routine HoldForever(const std::shared_ptr<int>& token)
+{
+    const std::shared_ptr<int> held = token;
+    while (true)
+        co_await NextFrame();
+}
+Routine HoldAroundNested(const std::shared_ptr<int>& token)
+{
+    const std::shared_ptr<int> held = token;
+    co_await HoldForever(held);
+}
+
+TEST_F(RoutineTest, EarlyEndDestroysTheFramesOfARoutineAndItsNestedRoutine)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void(RoutineHandle&)> end;
+    };
+    const Case cases[] = {
+        {"StopRoutine", [&](RoutineHandle& handle) { host.StopRoutine(handle); }},
+        {"StopAllRoutines", [&](RoutineHandle&) { host.StopAllRoutines(); }},
+        {"SetEnabled", [&](RoutineHandle&) { host.SetEnabled(false); }},
+        {"SetActive", [&](RoutineHandle&) { host.gameObject().SetActive(false); }},
+    };
+    const auto token = std::make_shared<int>(0);
+    for (const Case& c : cases)
+    {
+        RoutineHandle handle = host.StartRoutine(HoldAroundNested(token));
+        StepFrames(1);
+        // The test's own share plus one for each of the two frames.
+        EXPECT_EQ(token.use_count(), 3) << c.name;
+        c.end(handle);
+        EXPECT_FALSE(handle.IsRunning()) << c.name;
+        StepFrames(1);
+        EXPECT_EQ(token.use_count(), 1) << c.name;
+        host.SetEnabled(true);
+        host.gameObject().SetActive(true);
+    }
+
+    // Last, because host is gone afterwards.
+    host.StartRoutine(HoldAroundNested(token));
+    Destroy(host.gameObject());
+    StepFrames(2);
+    EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST_F(RoutineTest, StartRoutineOnAnInactiveObjectLogsAndReturnsAnEmptyHandle)
 {
     int resumes = 0;
@@ -144,15 +206,21 @@
     for (const Case& c : cases)
     {
         Time::SetTimeScale(c.scale);
+        // Delayed calls run in scaled time too, so this one is due together with the scaled wait.
+        host.ticks = 0;
+        host.Invoke("Tick", 1.0f);
         bool scaled = false, real = false;
         host.StartRoutine(WaitScaled(scaled, 1.0f));
         host.StartRoutine(WaitReal(real, 1.0f));
         StepSeconds(c.realSeconds, 0.1);
         EXPECT_EQ(scaled, c.scaledDone) << "scale " << c.scale << " after " << c.realSeconds;
         EXPECT_EQ(real, c.realDone) << "scale " << c.scale << " after " << c.realSeconds;
+        EXPECT_EQ(host.ticks, c.scaledDone ? 1 : 0) << "scale " << c.scale << " after " << c.realSeconds;
         // A scaled wait may still be pending and refers to a flag that dies with this iteration,
         // so it must not resume later.
         host.StopAllRoutines();
+        // A delayed call that is still pending would tick during a later case.
+        host.CancelInvoke();
     }
 }
 
@@ -183,10 +251,76 @@
     EXPECT_EQ(host.log, (std::vector<std::string>{"parent start", "child start", "child end", "parent end", "end of frame"}));
 }
 
-Routine Until(Host& h, bool& flag)
-{
-    // The flag is captured by reference, so each test of the condition reads its current value.
-    co_await WaitUntil([&] { return flag; });
+Routine LogAfter(Host& h, WaitAwaiter wait, std::string entry)
+{
+    co_await wait;
+    h.log.push_back(entry);
+}
+Routine LogNextFrameAndItsEnd(Host& h)
+{
+    co_await NextFrame();
+    h.log.push_back("next frame");
+    co_await EndOfFrame();
+    h.log.push_back("end of frame");
+}
+
+TEST_F(RoutineTest, WaitsResumeAtTheirOwnStepOfTheFrame)
+{
+    StagedHost& staged = Make("staged").AddComponent<StagedHost>();
+    Time::SetFixedDeltaTime(0.1f);
+    staged.StartRoutine(LogAfter(staged, WaitPhysicsStep(), "physics step"));
+    // A default frame is shorter than the fixed step, so it holds no physics step to wait for.
+    StepFrames(1);
+    EXPECT_EQ(staged.log, (std::vector<std::string>{"Update", "LateUpdate"}));
+
+    staged.log.clear();
+    staged.StartRoutine(LogNextFrameAndItsEnd(staged));
+    // Long enough for one fixed step and, even with the time of the first frame, too short for two.
+    StepFrames(1, 0.12);
+    EXPECT_EQ(staged.log, (std::vector<std::string>{"FixedUpdate", "physics step", "Update", "next frame",
+                                                    "LateUpdate", "end of frame"}));
+}
+
+TEST_F(RoutineTest, WaitFramesResumesInTheLastOfItsFrames)
+{
+    host.StartRoutine(LogAfter(host, WaitFrames(3), "third frame"));
+    StepFrames(2);
+    EXPECT_TRUE(host.log.empty());
+    StepFrames(1);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"third frame"}));
+}
+
+TEST_F(RoutineTest, WaitWhileAndWaitForHoldUntilTheirOwnStateChanges)
+{
+    struct Operation
+    {
+        const bool& done;
+        bool isDone() const { return done; }
+    };
+    bool busy = true, done = false;
+    host.StartRoutine(LogAfter(host, WaitWhile([&] { return busy; }), "idle"));
+    host.StartRoutine(LogAfter(host, WaitFor(Operation{done}), "done"));
+    StepFrames(2);
+    EXPECT_TRUE(host.log.empty());
+    busy = false;
+    StepFrames(1);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"idle"}));
+    done = true;
+    StepFrames(1);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"idle", "done"}));
+    // An operation that is already done does not suspend the routine at all.
+    host.StartRoutine(LogAfter(host, WaitFor(Operation{done}), "at once"));
+    EXPECT_EQ(host.log.back(), "at once");
+}
+
+Routine Until(Host& h, bool& flag, int& tests)
+{
+    // Both are captured by reference, so each test of the condition is counted and reads the
+    // flag's current value.
+    co_await WaitUntil([&] {
+        ++tests;
+        return flag;
+    });
     h.log.push_back("flag");
     // A wait of zero frames does not give up the frame, so both entries appear after a single
     // step.
@@ -199,10 +333,26 @@
     // Already true at the start, yet nothing is logged until a frame passes: the condition is not
     // tested inside StartRoutine.
     bool flag = true;
-    host.StartRoutine(Until(host, flag));
-    EXPECT_TRUE(host.log.empty());
+    int tests = 0;
+    host.StartRoutine(Until(host, flag, tests));
+    EXPECT_TRUE(host.log.empty());
+    EXPECT_EQ(tests, 0);
     StepFrames(1);
     EXPECT_EQ(host.log, (std::vector<std::string>{"flag", "zero frames: at once"}));
+    EXPECT_EQ(tests, 1);
+
+    // A false condition holds the routine back and is tested once in each frame.
+    host.log.clear();
+    flag = false;
+    tests = 0;
+    host.StartRoutine(Until(host, flag, tests));
+    StepFrames(3);
+    EXPECT_EQ(tests, 3);
+    EXPECT_TRUE(host.log.empty());
+    flag = true;
+    StepFrames(1);
+    EXPECT_EQ(tests, 4);
+    EXPECT_EQ(host.log.size(), 2u);
 }
 
 TEST_F(RoutineTest, StopByHandleFromInsideAnotherRoutine)
@@ -223,6 +373,34 @@
     EXPECT_EQ(resumes, 2);
 }
 
+Routine LogAfterRoutine(Host& h, RoutineHandle awaited)
+{
+    co_await awaited;
+    h.log.push_back("awaited ended");
+}
+
+TEST_F(RoutineTest, AwaitingAHandleResumesOnceThatRoutineReturnsOrIsStopped)
+{
+    RoutineHandle returning = host.StartRoutine(LogAfter(host, WaitFrames(2), "returning"));
+    host.StartRoutine(LogAfterRoutine(host, returning));
+    StepFrames(1);
+    EXPECT_TRUE(host.log.empty());
+    // The handle is tested once per frame, so one frame more than the awaited routine needs is
+    // always enough.
+    StepFrames(2);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"returning", "awaited ended"}));
+
+    host.log.clear();
+    int resumes = 0;
+    RoutineHandle endless = host.StartRoutine(Forever(host, resumes));
+    host.StartRoutine(LogAfterRoutine(host, endless));
+    StepFrames(2);
+    EXPECT_TRUE(host.log.empty());
+    host.StopRoutine(endless);
+    StepFrames(2);
+    EXPECT_EQ(host.log, (std::vector<std::string>{"awaited ended"}));
+}
+
 TEST_F(RoutineTest, InvokeRunsOnceInvokeRepeatingRepeatsAndCancelStops)
 {
     host.Invoke("Tick", 0.5f);
